The post-send fuzzer can pass an input that it ought to report. It polls the CQs once, after the last post, so long inputs stop exercising the send path. It treats any poll error as an empty CQ, drops unread kernel reports when it clears a long log, and counts a post as accepted even if its injected device failure was swallowed. Its header says that refused keys must not touch memory, yet nothing checks the peer's buffer, and that buffer keeps data from earlier inputs. Inputs should replay alike, and these failures should be reported as findings.

The harness is only worth as much as its verdict at the end of an input, and I find several places where evidence is lost before that verdict. They share one effect: the input passes although something went wrong. I treat them as one piece of work, because each of them weakens the same set of checks that the header comment promises.

The first is when the CQs are polled. A post with `h & 0x10` calls `hca::run_until_idle(10000)` and goes straight on to the next post. The CQs are drained only after the last post, once the clock has been advanced. A long input that runs the engine after each post therefore piles up completions nobody takes. Either the send queue keeps its slots until they are polled and refuses later posts, or the CQ fills. A full ring in this device drops the entry and marks the CQ overrun. In both cases the tail of the input tests almost nothing.

I considered giving the poll a spare bit of `h`, so that an input could choose between running and polling. I prefer to tie it to `0x10`. Inputs already saved then keep their byte layout and reach further, and posting without any engine run still fills the send queue when the bit is clear. Polling after each run also keeps the CQ from overrunning as long as its size exceeds the QP's queue depth, which I believe holds for these pairs. That matters for the next point.

The second is how `drain` ends. It returns whenever `ulp_poll` gives anything other than `g_ok`. An empty CQ is the normal reason, but a poll that fails for another reason looks exactly the same, and whatever is still queued behind it goes unchecked. The shim exposes the empty status as `ulp_cq_empty`, so the loop can return on that value alone and report any other status by name through `ulp_status_name`.

Take a CQ with three completions where the third poll returns an error instead of a completion. Under the present lines two wr_ids are checked, the error ends the loop, and the input passes. Under the new lines the first two are checked in the same way, and the third poll gives a finding that names the side and the status. When the CQ really is empty, the poll returns `ulp_cq_empty` and `drain` returns as before.

The third is the log. When more than 2000 lines have gathered, the loop calls `k::log_clear()` without looking at them. The check at the end of the input searches the log for lines starting with `kmemleak` or `BUG:`, so a report among the cleared lines is gone by then. Spinlock misuse and sleeping calls have counters of their own, but a leak report does not. Calling `check_kernel_reports()` just before the clear closes this. Keeping the whole log instead would let a verbose input grow without bound, which is presumably why the limit exists.

For example, suppose a `BUG:` line is the 1500th line of the log and a later post takes the total to 2001. Today the log is emptied and that text is never examined. With the new helper the same 2001 lines are searched first and the input aborts with the report. At exactly 2000 lines nothing is cleared, as now, because the comparison keeps the same limit.

The fourth is the injected failure. `inject` makes the device call of the post fail with `VAPI_EAGAIN`, but afterwards the loop looks only at `rc == g_ok`. If the module ignored the failure and returned success, the requests would go into `accepted[0]` and simply never complete. Since the harness allows requests without a completion, nobody would notice. Worse, the surplus entry would excuse a stray completion with the same wr_id.

A plain check that `fail` and success do not occur together would be wrong. The module may legitimately finish without reaching the device, for instance with an empty send list. So I need to know whether the failure was actually produced. `hca::injected_fault_count()` tells that, and `hca::reset_call_counts()` zeroes it, so `inject` resets the count before it arms the fault, and the loop reads it before `hca::clear_faults()`. This assumes that the module does not retry a failed post by itself, which would be odd on a data path but should be checked when the targets are next run.

The fifth is memory. The header says the device must refuse an invalid key without touching memory, but the harness relies on a crash to show it, and a stray write inside the peer's buffer causes none. The receive slots from `receives` up to `kRemoteWindow` are a good witness: no receive is posted there, and a remote address sent with a valid key starts at `kRemoteWindow` or later. If `receives` is 2, slots 0 and 1 may change and the slots from 2 up to the window must stay blank. Today a write into slot 5 passes; with the check it gives a finding that names slot 5.

That check needs known contents at the start, and this exposes a related problem. The two buffers are allocated once and carry over what earlier inputs wrote, so a compare-and-swap can behave differently when an input is replayed alone. I reset both buffers before the pair is made. The peer gets zeros, which keeps a compare operand of zero useful, and the local buffer gets a nonzero byte. If both were zero, a stray copy of local data would be invisible.

I compare slot by slot with `memcmp` against a blank slot rather than walking single bytes. Instrumented byte loops are slow in a fuzz target, and the slot number is what a reader of the finding needs. The comparison runs once, after the final poll, because at that point the engine has been run until idle and the pair has finished what it can.

Running the engine, `k::irq_sync()` and draining both sides now happen in two places, so they belong in one helper, `run_and_poll`. The order inside it matters: events raised by the engine are delivered before polling, as the final pass already does. In the loop it must come after the accepted requests are counted, otherwise a legitimate completion would look unposted. The header needs its line for `0x10` and its list of checks brought up to date as well.

To pin this down I would replay a few shapes of input. One posts many requests with `0x10` set and should keep having posts accepted to its end. One sets `h & 8` on each path and should pass with the module returning an error. One posts few receives and sends remote writes under invalid keys, and should leave the unposted slots blank. The existing corpus should also pass, since each new finding describes behaviour that a correct module and device do not show.

@@ -10,7 +10,7 @@
 //   h & 3      the path: post send, inline send, GSI send on a partition key, send list
 //   h & 4      the operation type is a raw 32-bit value from the input (else the transport's own)
 //   h & 8      the post's VAPI/EVAPI call fails
-//   h & 0x10   the engine runs after the post
+//   h & 0x10   the engine runs after the post, and both CQs are polled empty
 //   h & 0x20   the send list's block allocation fails
 //   GSI send: four bytes of partition key index. Send list: one byte, the number of requests
 //   (mod 5). Then each request: wr_id (8), completion_notification (1), gather count (1), wr_type
@@ -30,8 +30,12 @@
 // remote address with a valid remote key lies inside the peer's buffer. With any other key the
 // input's values stand, and the device must refuse them without touching memory.
 //
+// Both buffers hold the same bytes at the start of every input, whatever the inputs before it did.
+//
 // Checks: every completion polled names a request that was accepted (by its wr_id, at most as
-// often as it was posted); the QPs and CQs are destroyed after each input; the module holds the
+// often as it was posted), and a poll that gives no completion says that the CQ is empty; a post
+// whose VAPI/EVAPI call failed is not reported as accepted; the peer's receive slots that were not
+// posted stay unwritten; the QPs and CQs are destroyed after each input; the module holds the
 // allocations it held before, and the kernel reported no leak, no lock misuse and no sleeping call
 // in atomic context.
 #include <cstddef>
@@ -261,7 +265,10 @@
 }
 
 void inject(bool fail, const char *call) {
-    if (fail) hca::inject_fault(call, kDevices[0], VAPI_EAGAIN);
+    if (!fail) return;
+    // From zero, so that injected_fault_count() tells after the post whether the call was reached.
+    hca::reset_call_counts();
+    hca::inject_fault(call, kDevices[0], VAPI_EAGAIN);
 }
 
 // Polls a CQ empty; every completion must name an accepted request. With MARLIX_FUZZ_VERBOSE set,
@@ -270,7 +277,13 @@
     static const bool verbose = std::getenv("MARLIX_FUZZ_VERBOSE") != nullptr;
     std::vector<unsigned char> wc(ulp_sizeof_wc());
     for (int n = 0; n < 4096; n++) {
-        if (ulp_poll(g_funcs, g_side[side].hca, cq, wc.data()) != g_ok) return;
+        // Only the empty status ends the loop well: after any other, completions may be left behind
+        // that nobody has checked.
+        const int polled = ulp_poll(g_funcs, g_side[side].hca, cq, wc.data());
+        if (polled == ulp_cq_empty) return;
+        if (polled != g_ok)
+            finding("polling the CQ of side " + std::to_string(side) + " returned " +
+                    ulp_status_name(polled));
         long long id = 0, status = 0, bytes = 0;
         layout_get(dpl_layout(), "ox_wc_t", wc.data(), "wr_id", &id);
         if (verbose) {
@@ -287,6 +300,41 @@
         it->second--;
     }
     finding("a CQ does not run empty");
+}
+
+// Runs the engine until it is idle, waits for the events it raised and polls both CQs empty. Done
+// between the posts as well, so that a long input neither fills the CQs nor runs out of send queue.
+void run_and_poll(const Pair &pr, std::map<uint64_t, int> (&accepted)[2]) {
+    hca::run_until_idle(10000);
+    k::irq_sync();
+    for (int side = 0; side < 2; side++) drain(side, pr.cq[side], accepted[side]);
+}
+
+// Empties the log of a long input when it has grown large. The check after the input sees only the
+// lines logged later, so the kernel's reports are looked for here first.
+void trim_log() {
+    if (k::log_lines().size() <= 2000) return;
+    check_kernel_reports();
+    k::log_clear();
+}
+
+// Gives both buffers the contents every input starts from: what an input does must not depend on
+// the data that earlier inputs left. The local bytes are not zero, so that a copy of them shows in
+// the peer's blank buffer.
+void reset_buffers() {
+    std::memset(g_local, 0x5a, kLocalSize);
+    std::memset(g_peer, 0, kPeerSize);
+}
+
+// The peer's receive slots from `receives` on were not posted, and a remote address with a valid
+// key lies behind all of the slots: whatever was written there came from a request that the device
+// had to refuse.
+void check_unposted_slots(unsigned receives) {
+    static const std::vector<unsigned char> blank(kRecvSlot, 0);
+    for (size_t slot = receives; slot < kRemoteWindow / kRecvSlot; slot++)
+        if (std::memcmp(g_peer + slot * kRecvSlot, blank.data(), kRecvSlot) != 0)
+            finding("receive slot " + std::to_string(slot) +
+                    " of the peer was written, but no receive was posted there");
 }
 
 }  // namespace
@@ -319,6 +367,7 @@
     set_trace_level(level > 5 ? 5 : level);
     k::log_clear();
 
+    reset_buffers();
     Pair pr = make_pair(t);
     std::map<uint64_t, int> accepted[2];
     for (unsigned i = 0; i < receives; i++) {
@@ -374,6 +423,11 @@
                 break;
             }
         }
+        // The module may refuse a request (or have nothing to post) before it reaches the device;
+        // but when the device's call did fail, the post must say so.
+        if (fail && rc == g_ok && hca::injected_fault_count() != 0)
+            finding("a post by path " + std::to_string(path) +
+                    " was reported as accepted although its device call failed");
         hca::clear_faults();
         if (rc == g_ok) {
             for (uint32_t i = 0; i < count; i++) {
@@ -382,16 +436,15 @@
                 accepted[0][static_cast<uint64_t>(id)]++;
             }
         }
-        if (h & 0x10) hca::run_until_idle(10000);
-        if (k::log_lines().size() > 2000) k::log_clear();
+        if (h & 0x10) run_and_poll(pr, accepted);
+        trim_log();
     }
 
     // Let the pair finish what it can (acknowledgement and RNR timers included), then poll.
     hca::run_until_idle(10000);
     hca::advance_clock(20);
-    hca::run_until_idle(10000);
-    k::irq_sync();
-    for (int side = 0; side < 2; side++) drain(side, pr.cq[side], accepted[side]);
+    run_and_poll(pr, accepted);
+    check_unposted_slots(receives);
     destroy_pair(pr);
     hca::run_until_idle(10000);
     k::irq_sync();
